Loading the VST library spells out each entry point's function type a second time, although TVstLibrary already declares it, and the bound pointers must be listed in the struct's member order. This makes the binding list noisy and awkward to extend. Each entry point should be stated just once by member and export name, with the same exports bound and the same errors thrown.

LoadVstLibrary builds a TVstLibrary by aggregate initialization from eight Bind calls. Each call needs an explicit template argument such as BassVstGetParamFn, because Bind returns Function* and nothing in its parameters lets the compiler deduce Function. Yet TVstLibrary already declares its GetParam member as BassVstGetParamFn*, so the alias in the call repeats what the struct knows. The member itself is never named in the call: a reader has to match the row's position against the struct in the header.

The repetition does not hide a wrong cast today. The eight function types all differ, so an alias that does not fit its position fails to compile. For example, if the GetParam and SetParam rows trade places, a bool-returning function pointer lands on a float-returning member and the compiler rejects it. The cost is therefore in reading and extending the list: a new entry point needs an alias, a string and the right position, where a member and a string would do.

I let Bind take the destination as a Function*& parameter and assign to it. Function is then deduced from the member passed in, so the cast always targets that member's type. LoadVstLibrary value-initializes a TVstLibrary, binds each member by name and returns it. With this form, trading the GetParam and SetParam rows is harmless, since each row carries its own destination. One mistake stays possible, as it is now: pairing entries.GetParam with the string "BASS_VST_SetParam" compiles, because dlsym returns an untyped pointer. A macro that builds both the member and the string from one token would close that, but it would hide the full export names from a text search, and I prefer to keep those readable for a list of eight.

Behaviour at run time stays the same. The braced initializer evaluates its elements from left to right, and I keep the calls in that order, so the first missing export is still the one reported. For a shared library that has none of these exports, both forms throw std::runtime_error with "missing export BASS_VST_ChannelSetDSP". For one that lacks only BASS_VST_GetParam, both throw "missing export BASS_VST_GetParam". The exception leaves LoadVstLibrary before the struct is returned, so no caller receives a partly bound table. The dlopen failure check comes before any binding and is not affected.

Bind sits in an unnamed namespace, so its changed signature concerns this source file alone. LoadVstLibrary keeps its signature and return type, and the tests that call ChannelSetDSP, ChannelRemoveDSP, GetInfo and SetParam through the struct compile as before. Those tests already exercise several of the bound pointers. If a dedicated test is wanted, the useful one loads a shared library without these exports and checks that the exception text names BASS_VST_ChannelSetDSP, which pins down both the message and the binding order.

@@ -17,13 +17,14 @@
 namespace linkdesk::test {
 namespace {
 
+// Points Entry at the export called Name; the function type is deduced from Entry.
 // Throws with the export's name when dlsym finds nothing, so a library missing an entry point
 // fails at load time instead of at its first call.
 template <typename Function>
-Function* Bind(void* Library, const char* Name) {
+void Bind(void* Library, const char* Name, Function*& Entry) {
   void* symbol = dlsym(Library, Name);
   if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + Name);
-  return reinterpret_cast<Function*>(symbol);
+  Entry = reinterpret_cast<Function*>(symbol);
 }
 
 }  // namespace
@@ -33,16 +34,17 @@
   // other copies loaded from other paths.
   void* library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) throw std::runtime_error(dlerror());
-  return TVstLibrary{
-      Bind<BassVstChannelSetDSPFn>(library, "BASS_VST_ChannelSetDSP"),
-      Bind<BassVstChannelRemoveDSPFn>(library, "BASS_VST_ChannelRemoveDSP"),
-      Bind<BassVstEmbedEditorFn>(library, "BASS_VST_EmbedEditor"),
-      Bind<BassVstGetInfoFn>(library, "BASS_VST_GetInfo"),
-      Bind<BassVstGetParamFn>(library, "BASS_VST_GetParam"),
-      Bind<BassVstSetParamFn>(library, "BASS_VST_SetParam"),
-      Bind<BassVstGetParamCountFn>(library, "BASS_VST_GetParamCount"),
-      Bind<BassVstGetParamInfoFn>(library, "BASS_VST_GetParamInfo"),
-  };
+  // The compiler cannot check an export's name against its member, so keep the two alike.
+  TVstLibrary entries{};
+  Bind(library, "BASS_VST_ChannelSetDSP", entries.ChannelSetDSP);
+  Bind(library, "BASS_VST_ChannelRemoveDSP", entries.ChannelRemoveDSP);
+  Bind(library, "BASS_VST_EmbedEditor", entries.EmbedEditor);
+  Bind(library, "BASS_VST_GetInfo", entries.GetInfo);
+  Bind(library, "BASS_VST_GetParam", entries.GetParam);
+  Bind(library, "BASS_VST_SetParam", entries.SetParam);
+  Bind(library, "BASS_VST_GetParamCount", entries.GetParamCount);
+  Bind(library, "BASS_VST_GetParamInfo", entries.GetParamInfo);
+  return entries;
 }
 
 const TVstLibrary& VstLibrary() {
